CMacdIndicator::Draw is harder to read than its job warrants. It needs only the visible bars of DIF, DEA and BAR, yet it adds the window offset to its indexes by hand. It also finds the scale of the two lines through a highest and a lowest value that serve no other purpose, and it spells out the same pen, move and line steps separately for DIF and DEA. Please make Draw work in terms of visible bars, with each scale stated directly and the segment steps written once. The picture must stay exactly as it is today.

Draw works on a window of w.n bars that starts at bar w.first, while DIF, DEA and BAR are indexed by absolute bar number. The present code therefore uses two index conventions. The scan runs i from w.first to w.first + w.n, the bar loop runs k from 0 and reads BAR[w.first + k], and the segment loop runs k from 0 and derives i from it. The x positions come from k and the values come from the offset index, so a reader has to check at each access that the offset is there.

The scan has a second problem. It collects hi and lo over DIF and DEA, adjusts hi when the two are equal, and then uses them only to form S, the larger of their absolute values. The largest absolute value of a set is always the larger of the absolute values of its maximum and its minimum, so S is simply the largest magnitude in DIF and DEA. A is already exactly that quantity for BAR, so one small function can serve both scales.

The adjustment of hi deserves care, because dropping it must not change a result. It applies only when every visible DIF and DEA value is the same number. The comment at the top of the file defines the bars as DIF - DEA, so in that case every visible bar is zero, A is 0 and Draw returns before S is used. The same argument shows that S cannot be zero once A is positive: a nonzero bar means that DIF and DEA differ somewhere, so at least one of them is nonzero there. I want that reason in a comment, since S is a divisor, and I compute S after the check on A so that the order of the lines matches the argument.

For the window itself I choose std::span. The code base already relies on C++20, since the formatting header uses concepts, so the type is available with one standard include. A view of each series, cut to w.first and w.n right after the existing guard, makes entry k belong to visible bar k. The guard has already rejected a window that ends beyond w.count and one with fewer than two bars, and IndicatorWindow::Store refuses a negative first, so the views stay inside the arrays. They copy nothing.

The indicator namespace offers SeriesLine, which looks like a ready replacement for the segment loop, but I do not want it here. It draws one whole series at a time, while the present loop alternates a DIF segment and a DEA segment, and that order decides which colour wins where the lines overlap. If it maps values by the rule documented for ValueToY, which is probable, the rounding differs as well. With S = 8, top 0 and height 100, the value -3 lies at 50 + 18 = 68 today, while a scale from -8 to 8 under the ValueToY rule gives 100 - 31 = 69. A local lambda that selects the pen, moves and draws one segment removes the repetition and keeps both the order and the arithmetic.

As an example, take w.first = 10 and w.n = 3, with DIF 3, -8, 5 and DEA 1, -2, -1 at bars 10 to 12, so that BAR is 2, -6, 6. Today the scan gives A = 6, hi = 5 and lo = -8, hence S = 8. With the views, the largest magnitude of BAR is 6, that of DIF is 8 and that of DEA is 2, so A and S are again 6 and 8. The second DIF segment reads DIF[11] and DIF[12] today, and it reads entries 1 and 2 of the view afterwards, which are the same values -8 and 5.

The flat case is the other one worth following. With DIF and DEA all 0, the present code finds hi and lo equal, raises hi to 1, gets S = 1 and then returns because A is 0. The new code finds A = 0 and returns without computing S. Nothing is drawn either way.

Magnitudes have to stay in 64 bits. A series entry may be the lowest 32-bit integer, whose absolute value does not fit in an int. The present code passes each bar through std::llabs and keeps the result in a 64-bit integer, and the shared function does the same for all three series.

No signature or member changes, so callers are unaffected. A test should pin down the drawn pixels for a window that does not start at bar 0, because a lost offset would show only there. It should also cover a window in which the value with the largest magnitude is negative, and a run of zero closes, which should leave the pane untouched.

@@ -2,9 +2,26 @@
 // closes; DEA, the 9-bar average of DIF; and the bars DIF - DEA, growing up and down from the
 // middle of the pane.
 #include <cstdlib>
+#include <span>
 
 #include "charts/chart_math.h"
 #include "charts/indicators/indicators.h"
+
+namespace {
+
+// The part of a series that belongs to the visible bars: entry k is visible bar k.
+std::span<const int> Visible(const IndicatorSeries& series, const IndicatorWindow& w) {
+  return std::span<const int>(series).subspan(w.first, w.n);
+}
+
+// The largest absolute value, in 64 bits; 0 when every value is 0.
+std::int64_t LargestMagnitude(std::span<const int> values) {
+  std::int64_t largest = 0;
+  for (const int v : values) largest = std::max<std::int64_t>(largest, std::llabs(v));
+  return largest;
+}
+
+}  // namespace
 
 int CMacdIndicator::Compute(const KLineBarArray* bars, int first, int n) {
   if (!m_window.Store(bars, first, n)) return 0;
@@ -22,24 +39,20 @@
 void CMacdIndicator::Draw(CDC* dc, int left, int top, int /*width*/, int height, int labelLeft) {
   const IndicatorWindow& w = m_window;
   if (!w.computed || w.bars == nullptr || w.first + w.n > w.count || w.n <= 1) return;
-  std::int64_t A = 0;
-  std::int64_t hi = DIF[w.first];
-  std::int64_t lo = DIF[w.first];
-  for (int i = w.first; i < w.first + w.n; ++i) {
-    A = std::max<std::int64_t>(A, std::llabs(BAR[i]));
-    hi = std::max<std::int64_t>({hi, DIF[i], DEA[i]});
-    lo = std::min<std::int64_t>({lo, DIF[i], DEA[i]});
-  }
-  if (hi == lo) hi = lo + 1;
-  const std::int64_t S = std::max(std::llabs(hi), std::llabs(lo));
+  const std::span<const int> dif = Visible(DIF, w);
+  const std::span<const int> dea = Visible(DEA, w);
+  const std::span<const int> bar = Visible(BAR, w);
+  const std::int64_t A = LargestMagnitude(bar);
   if (A == 0) return;
+  // A bar other than 0 means that DIF and DEA differ there, so S is not 0 either.
+  const std::int64_t S = std::max(LargestMagnitude(dif), LargestMagnitude(dea));
 
   const int middle = top + height / 2;
   CPen up(PS_SOLID, 1, INDICATOR_RED);
   CPen down(PS_SOLID, 1, INDICATOR_GREEN);
   CPen* old = dc->SelectObject(&up);
   for (int k = 0; k < w.n; ++k) {
-    const std::int64_t v = BAR[w.first + k];
+    const std::int64_t v = bar[k];
     dc->SelectObject(v > 0 ? &up : &down);
     const int x = indicator::BarCentre(left, k);
     dc->MoveTo(x, middle);
@@ -50,16 +63,14 @@
   CPen difPen(PS_SOLID, 1, INDICATOR_WHITE);
   CPen deaPen(PS_SOLID, 1, INDICATOR_YELLOW);
   auto y = [&](std::int64_t v) { return charts::ClampToInt(middle - v * height / (2 * S)); };
+  auto segment = [&](CPen* pen, std::span<const int> series, int k) {
+    dc->SelectObject(pen);
+    dc->MoveTo(indicator::BarCentre(left, k), y(series[k]));
+    dc->LineTo(indicator::BarCentre(left, k + 1), y(series[k + 1]));
+  };
   for (int k = 0; k + 1 < w.n; ++k) {
-    const int x1 = indicator::BarCentre(left, k);
-    const int x2 = indicator::BarCentre(left, k + 1);
-    const int i = w.first + k;
-    dc->SelectObject(&difPen);
-    dc->MoveTo(x1, y(DIF[i]));
-    dc->LineTo(x2, y(DIF[i + 1]));
-    dc->SelectObject(&deaPen);
-    dc->MoveTo(x1, y(DEA[i]));
-    dc->LineTo(x2, y(DEA[i + 1]));
+    segment(&difPen, dif, k);
+    segment(&deaPen, dea, k);
   }
   dc->SelectObject(old);
 
